ReadProductRecord does several jobs in one body: it fills in the shipped settings, works out where the title, switches and until-window wait lie, judges what they hold, and copies them. The sizes check and the switches' wording share one condition, so it is hard to see which checks make the later reads safe. Please restructure the reader so that working out where the parts lie stands apart from judging their contents. Each record must be accepted or refused as it is today, with the same settings, and a refused record must still leave the shipped values in place.

ReadProductRecord begins by storing the shipped values into settings, and then it checks bytes that may be anything. After that come the offsets of the parts whose place depends on earlier lengths, the checks on what those parts hold, and finally the copies. Each step is sound by itself. The trouble is that all of them share one set of local variables in one long body.

The clearest sign is the condition that compares recordSize with untilWindowAt + untilWindowSize and, in the same if, calls IsSwitchList. The first half is about layout: it proves that the switches and the wait lie inside the record. The second half is about content: it asks whether the switches are words separated by single spaces. A reader who wants to know what makes Get32(record + untilWindowAt) safe has to separate the two halves first.

The title has the same problem in a different form. Its characters are judged much later, after the flags and the timings, through a title pointer that is computed only at that point. The switches pointer, by contrast, is computed before the size check that makes it safe to use. Nothing is read wrongly because of this, but the next field added to the record would have to be threaded through the same mixture.

I want a clear boundary, so I split the work into a function that finds the parts and a function that decides whether to take them. FindRecordParts receives the bytes and the size, performs the structural checks, and fills a small ProductRecordParts structure with pointers and lengths. Once it returns 1, the caller can read the title, the switches and the wait without doing any offset arithmetic of its own.

The until-window wait needs some care, because a version 2 record does not have one. Today a size of 0 stands for its absence, and the line that reads the wait tests untilWindowSize again. I keep that size inside the layout function, where it makes the exact-size comparison work for both versions, and I give the caller a null untilWindow pointer when there is no field. The wait is then 0 when the pointer is null and Get32 of it otherwise, which is the value the present line gives.

Another option is a cursor that walks through the bytes and checks the remaining length at each step. I decide against it because the timings and the flags sit at fixed offsets shared with the branding tool, and the record states its own total length, which must match exactly. A cursor would replace one exact comparison with several partial ones and would still need that comparison at the end. Pointers computed after a single check suit this format better.

The shipped values move into SetShippedSettings, and the assignments themselves do not change. ReadProductRecord calls it before anything else, so every return of 0 still leaves those values in place. That order matters because the launcher calls ReadProductRecord with null bytes and a size of 0 when its resource is missing, and it needs usable settings in that case too. The null test moves into FindRecordParts and comes before any byte is read.

For the title I add IsTitle, which goes through the UTF-16LE units and refuses any below kProductTitleLowestUnit. It mirrors IsSwitchList, so the two variable parts are judged side by side in one condition. An empty title passes, since the loop has nothing to visit, just as the present loop does. It stays static because the program's other code has no need of it, and the public declarations stay untouched.

Take a version 3 record with a 5-unit title and the three switch bytes "/S ", ending in a space. The switches' length field lies at 42, the wait at 47, and the record is 51 bytes long. Today the size comparison succeeds, IsSwitchList returns 0 for the trailing space, and the combined condition returns 0. With the new structure FindRecordParts returns 1, with switchesLength 3 and untilWindow pointing at offset 47, and then ReadProductRecord refuses the record because of IsSwitchList. The result is 0 with the shipped settings both times, but the reason is now visible in the code.

Now take the same title with the switches "/Sx" in a version 2 record of 47 bytes. Today untilWindowSize is 0, the sizes agree at 47, and untilWindowMs becomes 0. With the new structure untilWindow is null, and the wait is again 0. If the record gives its size as 46 instead, the exact comparison fails in both forms, and in the new one that happens before the switches are examined at all.

The order of some checks does change: a bad title is now noticed before bad flags or timings are. This cannot be observed from outside, because every failure returns the same 0, none of the checks has a side effect, and settings receives nothing from the record until all of them have passed. The copies at the end keep their form and take their lengths from parts. The switches still fit, since IsSwitchList has already limited their length by then.

The existing tests of ReadProductRecord should hold unchanged, and they are the right guard for a restructuring like this. The cases I most want pinned down are the two above, a control character in the title together with valid switches, a size that is one byte off in each version, and null bytes. Each refused case should also compare the whole of settings with the shipped values, because that promise would suffer most if a later change moved the call to SetShippedSettings.

@@ -14,6 +14,16 @@
 {
     return Get16(p) | Get16(p + 2) << 16;
 }
+
+// Where the parts of a record that follow its header lie. The pointers go into the record's own
+// bytes, so they are good for as long as those are.
+struct ProductRecordParts {
+    const uint8_t* title;  // UTF-16LE, not terminated
+    uint32_t titleLength;  // in units
+    const char* switches;  // not terminated
+    uint32_t switchesLength;
+    const uint8_t* untilWindow;  // null when the record's version has no such field
+};
 
 int IsSwitchList(const char* text, uint32_t length)
 {
@@ -33,9 +43,9 @@
     return 1;
 }
 
-// The shipped values go in first, so every return of 0 leaves them in place. Nothing is copied
-// until every check below has passed, so a bad record never leaves settings half filled.
-int ReadProductRecord(const void* bytes, uint32_t size, ProductSettings* settings)
+// What the launcher goes by without a sound record: the shipped timings and title, no flags, no
+// switches and no wait.
+static void SetShippedSettings(ProductSettings* settings)
 {
     settings->timings = kShippedTimings;
     settings->titleLength = 0;
@@ -44,10 +54,14 @@
     settings->switchesLength = 0;
     settings->switches[0] = '\0';
     settings->untilWindowMs = 0;
+}
 
-    if (bytes == nullptr || size < kProductRecordHeaderSize)
+// Checks that the bytes are a record of a version read here and that its sizes agree, then stores
+// where its parts lie. What the parts hold is for the caller to judge.
+static int FindRecordParts(const uint8_t* record, uint32_t size, ProductRecordParts* parts)
+{
+    if (record == nullptr || size < kProductRecordHeaderSize)
         return 0;
-    const uint8_t* record = static_cast<const uint8_t*>(bytes);
     for (int i = 0; i < 4; ++i)
         if (record[kProductRecordMagicOffset + i] != uint8_t(kProductRecordMagic[i]))
             return 0;
@@ -68,14 +82,43 @@
     if (recordSize > size || switchesAt + 2 > recordSize)
         return 0;
     const uint32_t switchesLength = Get16(record + switchesAt);
-    const char* switches = reinterpret_cast<const char*>(record + switchesAt + 2);
     const uint32_t untilWindowAt = switchesAt + 2 + switchesLength;
     // The size must match exactly. For example, a version 3 record with a 5-unit title and 3
     // switch bytes has switchesAt 42 and untilWindowAt 47, so it must be 51 bytes. Because
     // recordSize <= size, this also bounds the switches and the wait.
-    if (recordSize != untilWindowAt + untilWindowSize || !IsSwitchList(switches, switchesLength))
+    if (recordSize != untilWindowAt + untilWindowSize)
         return 0;
-    const uint32_t untilWindowMs = untilWindowSize != 0 ? Get32(record + untilWindowAt) : 0;
+    parts->title = record + kProductRecordTitleOffset;
+    parts->titleLength = titleLength;
+    parts->switches = reinterpret_cast<const char*>(record + switchesAt + 2);
+    parts->switchesLength = switchesLength;
+    parts->untilWindow = untilWindowSize != 0 ? record + untilWindowAt : nullptr;
+    return 1;
+}
+
+// Whether none of length UTF-16LE units is a control character below kProductTitleLowestUnit. An
+// empty title passes.
+static int IsTitle(const uint8_t* units, uint32_t length)
+{
+    for (uint32_t i = 0; i < length; ++i)
+        if (Get16(units + 2 * i) < kProductTitleLowestUnit)
+            return 0;
+    return 1;
+}
+
+// The shipped values go in first, so every return of 0 leaves them in place. Nothing is copied
+// until every check below has passed, so a bad record never leaves settings half filled.
+int ReadProductRecord(const void* bytes, uint32_t size, ProductSettings* settings)
+{
+    SetShippedSettings(settings);
+    const uint8_t* record = static_cast<const uint8_t*>(bytes);
+    ProductRecordParts parts;
+    if (!FindRecordParts(record, size, &parts))
+        return 0;
+    if (!IsTitle(parts.title, parts.titleLength) ||
+        !IsSwitchList(parts.switches, parts.switchesLength))
+        return 0;
+    const uint32_t untilWindowMs = parts.untilWindow != nullptr ? Get32(parts.untilWindow) : 0;
     const uint32_t flags = Get32(record + kProductRecordFlagsOffset);
     if ((flags & ~uint32_t(kProductKnownFlags)) != 0)
         return 0;
@@ -85,23 +128,19 @@
     if (timings.fadeInMs > kProductMaxMs || timings.holdMs > kProductMaxMs ||
         timings.fadeOutMs > kProductMaxMs || untilWindowMs > kProductMaxMs)
         return 0;
-    const uint8_t* title = record + kProductRecordTitleOffset;
-    for (uint32_t i = 0; i < titleLength; ++i)
-        if (Get16(title + 2 * i) < kProductTitleLowestUnit)
-            return 0;
 
     settings->timings = timings;
-    for (uint32_t i = 0; i < titleLength; ++i)
-        settings->title[i] = uint16_t(Get16(title + 2 * i));
-    settings->title[titleLength] = 0;
-    settings->titleLength = uint16_t(titleLength);
+    for (uint32_t i = 0; i < parts.titleLength; ++i)
+        settings->title[i] = uint16_t(Get16(parts.title + 2 * i));
+    settings->title[parts.titleLength] = 0;
+    settings->titleLength = uint16_t(parts.titleLength);
     settings->flags = flags;
     // This copy fits: IsSwitchList has already limited the length to kProductSwitchesMaxLength,
     // one less than the array.
-    for (uint32_t i = 0; i < switchesLength; ++i)
-        settings->switches[i] = switches[i];
-    settings->switches[switchesLength] = '\0';
-    settings->switchesLength = uint16_t(switchesLength);
+    for (uint32_t i = 0; i < parts.switchesLength; ++i)
+        settings->switches[i] = parts.switches[i];
+    settings->switches[parts.switchesLength] = '\0';
+    settings->switchesLength = uint16_t(parts.switchesLength);
     settings->untilWindowMs = untilWindowMs;
     return 1;
 }
